The /proc table parsers in this file build a list of all the lines of a table before looking at the first one, and then another list with all the columns of a line, although they need only the first eight or ten columns. A machine that carries many routes pays for this on every route line, whether or not it is a default route. Make the parsing of the device table and of both route tables work through the text in place, without building such lists. The results must stay exactly the same, also for lines that are cut short or malformed.

All three parsers have the same shape. They call splitAt on the whole table with '\n', which returns a std::vector with one std::string_view per line, and only then do they start to read. For a route line, and for the device line that matches, they build a second vector with all of its columns. The text itself is already in memory, so these vectors hold nothing that could not be found by walking the text once.

The cost grows with the table and not with the answer. A route table of 100,000 lines that ends in a newline produces a vector of 100,001 views before any route is examined. Every line then gets its own vector, which grows by push_back and so probably allocates several times. Nearly all of those lines are not default routes and are dropped straight away. The IPv6 table suffers a little more, because words() first collects the empty pieces that come from runs of spaces and then erases them.

The device table is usually short, but the same pattern is wasteful there too. The first line that names the device decides the result, so the lines after it do not matter, yet today they have been split off before the search begins. When lines are taken one at a time, the function stops reading the text at the line that decides.

I want one small primitive, takePiece, that cuts the next piece off the front of a view and drops the separator with it. The same helper serves for lines, for tab-separated columns and for words. The parameters are string_view values owned by each function, so consuming them has no effect on the caller.

For the columns I use a std::array whose size is the number of columns the parser reads: eight for the IPv4 routes, ten for the IPv6 routes and ten for the counters. A lazy range such as std::views::split would also avoid the vectors, but indexing columns 8 and 9 through it is awkward, and filtering out empty words adds another layer. A fixed array keeps the existing index expressions such as columns[7] and columns[9] as they are. Changing splitAt itself is not an option, because it is shared code and returns a vector by contract.

The two kinds of table need two ways to fill the array. Words separated by spaces must skip empty pieces, since a run of spaces would otherwise shift the column numbers. The IPv4 table is separated by tabs, and there an empty column has to keep its place, so its fields are taken strictly in order and trimmed of spaces. If one helper treated both alike, a blank Gateway would move the Mask into the wrong position.

The delicate part is that an array has no size that reveals a short line. Columns that are missing stay empty views, so every present size check needs an equivalent. For IPv4, the Mask in columns[7] must be all zeros, and isZero() refuses an empty column, so a line with fewer than eight columns still fails. For the counters, counter() gives nothing for an empty text, so a missing tenth word still leads to std::nullopt. For IPv6 the device is the tenth word and isZero() does not look at it, so I need an explicit check that columns[9] is not empty. Words are never empty, so that check is the same as having at least ten of them.

A short IPv4 example is the text "eth0\t00000000". Today it splits into two columns, the test for at least eight fails, and the set stays empty. With the fixed array, columns[0] is "eth0", columns[1] is "00000000" and the other six are empty, so isZero(columns[7]) is false and the set is again empty. The existing tests already expect this result, and they expect the same for an IPv6 line that ends after its prefix length.

For the counters, take the device eth0 and the line "eth0: 1500 12 0 0 0 0 0 0 900 7 0 0 0 0 0 0". Today the text after the colon gives 17 pieces, the leading empty one is erased, and the result is 1500 bytes and 12 packets received, 900 bytes and 7 packets sent. Under the new code the leading empty piece is skipped, and the words at indexes 0, 1, 8 and 9 are the same four numbers. Reading stops after the 7, so the last six columns are never looked at.

The end of the text needs a look as well. splitAt yields a final empty line after a trailing newline, while a loop that runs until the view is empty does not. This makes no difference, because an empty line has no colon, no Mask and no words, so all three parsers ignore it. Blank lines in the middle are still taken as empty pieces and ignored for the same reason, and an entirely empty table simply skips the loop.

Since the outcome is meant to be identical, the tests should pin down the edges where the two approaches could diverge. Useful cases are a counter line with nine words and one with exactly ten, an IPv6 default route without a device, an IPv4 line with a blank Gateway, and a table whose last line has no newline. With the vectors gone, <algorithm> and <vector> have no use left here, while <array> and <cstddef> are needed.

@@ -7,19 +7,51 @@
 
 #include "base/TextPieces.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace tidewell::nettop {
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view line) {
-  auto pieces = splitAt(line, ' ');
-  // Runs of spaces give empty pieces, which would shift the column numbers.
-  std::erase(pieces, std::string_view{});
-  return pieces;
+// Route tables can be very long, so the text is consumed in place, without lists of its lines or
+// columns.
+
+/// Takes the piece before the first separator, or the whole rest, off the front of the text. The
+/// separator goes with it.
+std::string_view takePiece(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+/// The first words of a line separated by spaces; empty where the line has too few.
+template <std::size_t Count>
+std::array<std::string_view, Count> firstWords(std::string_view line) {
+  std::array<std::string_view, Count> found{};
+  std::size_t count = 0;
+  while (count < Count && !line.empty()) {
+    const auto piece = takePiece(line, ' ');
+    // Runs of spaces give empty pieces, which would shift the column numbers.
+    if (!piece.empty()) {
+      found[count] = piece;
+      ++count;
+    }
+  }
+  return found;
+}
+
+/// The first columns of a line separated by tabs; empty where the line has too few. A blank column
+/// keeps its place.
+template <std::size_t Count>
+std::array<std::string_view, Count> firstFields(std::string_view line) {
+  std::array<std::string_view, Count> found{};
+  for (std::string_view& field : found) {
+    field = trim(takePiece(line, '\t'), " ");
+  }
+  return found;
 }
 
 std::optional<std::uint64_t> counter(std::string_view text) {
@@ -46,17 +78,16 @@
 std::optional<DeviceCounters> parseDeviceCounters(std::string_view table, std::string_view device) {
   // Eight columns of what was received, then eight of what was sent; bytes come first, then
   // packets.
-  for (const std::string_view line : splitAt(table, '\n')) {
+  while (!table.empty()) {
+    const auto line = takePiece(table, '\n');
     const auto colon = line.find(':');
     // The first line naming the device decides the result: a malformed line gives nothing, even if
     // a later line also names the device.
     if (colon == std::string_view::npos || trim(line.substr(0, colon), " ") != device) {
       continue;
     }
-    const auto columns = words(line.substr(colon + 1));
-    if (columns.size() < 10) {
-      return std::nullopt;
-    }
+    // A missing column is empty, and counter() gives nothing for it.
+    const auto columns = firstWords<10>(line.substr(colon + 1));
     const auto received = counter(columns[0]);
     const auto packetsReceived = counter(columns[1]);
     const auto sent = counter(columns[8]);
@@ -71,11 +102,11 @@
 
 std::set<std::string> defaultDevices(std::string_view ipv4Routes) {
   std::set<std::string> devices;
-  for (const std::string_view line : splitAt(ipv4Routes, '\n')) {
-    auto columns = splitAt(line, '\t');
-    std::ranges::for_each(columns, [](std::string_view& column) { column = trim(column, " "); });
+  while (!ipv4Routes.empty()) {
     // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask
-    if (columns.size() >= 8 && isZero(columns[1]) && isZero(columns[7]) && !columns[0].empty()) {
+    const auto columns = firstFields<8>(takePiece(ipv4Routes, '\n'));
+    // The Mask of a line cut short is empty, which isZero() refuses.
+    if (isZero(columns[1]) && isZero(columns[7]) && !columns[0].empty()) {
       addDevice(columns[0], devices);
     }
   }
@@ -84,12 +115,13 @@
 
 std::set<std::string> defaultDevicesIpv6(std::string_view ipv6Routes) {
   std::set<std::string> devices;
-  for (const std::string_view line : splitAt(ipv6Routes, '\n')) {
+  while (!ipv6Routes.empty()) {
     // Destination, its prefix length, source, its prefix length, next hop, metric, three more,
     // device
-    const auto columns = words(line);
-    // The IPv6 default route is the prefix :: of length zero, so both columns are all zeros.
-    if (columns.size() >= 10 && isZero(columns[0]) && isZero(columns[1])) {
+    const auto columns = firstWords<10>(takePiece(ipv6Routes, '\n'));
+    // The IPv6 default route is the prefix :: of length zero, so both columns are all zeros. A
+    // line cut short has no device.
+    if (isZero(columns[0]) && isZero(columns[1]) && !columns[9].empty()) {
       addDevice(columns[9], devices);
     }
   }
